Storing a host into an email! that has no "@" corrupts the address. With "joe", setting the host to "example" gives "joeexample": the new text joins the user, and the host still reads back as empty. The "@" should be supplied, so the result is "joe@example" and the host reads back as stored. This should hold for whatever is stored: an empty host leaves "joe@", and text that begins with "@" is kept whole after the supplied one. Reading either part, storing a user, and storing a host where an "@" exists should work as they do today.

The fault is in how `eval_path` places the host when the text holds no "@". `split_at` then answers the whole length, so `split` equals `n`, and `std::min(split + 1, n)` clamps `from` to `n` with a `count` of 0. For reading, that is a sensible way to say that the host is empty. For storing, the same two numbers mean "write the value at the tail", and nothing records that a separator is missing.

Take "joe" at index 0 and store "example" as its host. Now, `n` is 3, `split` is 3, `from` is 3 and `count` is 0, so `change` writes the seven characters straight after the "e". The text becomes "joeexample", `split_at` then answers 10, the user reads as "joeexample" and the host reads as "". The store has silently changed the part the program did not name and left the named part empty.

What I want is for a host store to be readable afterwards. With the new lines, `find_part` answers `from` 3, `count` 0 and `needs_at` true for the same email, and the value handed to `change` is "@example". The text becomes "joe@example", `split_at` answers 3, and the host reads as "example". For "joe@host" the numbers stay as they were: the user is 0 and 3, the host is 4 and 4, and `needs_at` is false.

The clamp has to go, because it hides the one fact that matters. "joe@" and "joe" both give an empty host at the tail, yet only the second lacks a separator. An "@" that is found always stands before the tail, so `split == n` holds exactly when there is none. I put that test into a small `Part` struct together with the offset and the count, so that reading and storing share one computation. Without `std::min`, the `<algorithm>` include has no use left here.

The simplest repair would be to append "@" to the email's buffer and then run `change` as before. I reject it for two reasons. If `change` raises an error for the value, the email is left as "joe@" after a store that failed. It also goes wrong when the stored value shares the email's buffer: storing the email "joe" as its own host would read "joe@" by then and produce "joe@joe@".

Inserting the "@" after `change` avoids both of those problems but brings another. `change` may report to an owner of the series, and the registry header says that such a handler can run the program's code. The handler would see "joeexample" in between, and it could even shorten the text before the "@" goes in. The email should go from "joe" to "joe@example" in a single `change`, so the separator has to be part of the value.

So `host_with_at` builds the prefixed text in a new string!. It appends "@" and then lets `change` write the value after it. I use `change` there, and do not copy characters myself, because the stored value need not be a string, and `change` already decides how each datatype becomes text. email! is a child of string! and probably takes this very function from it, so the characters should match what a direct store would have written. The new buffer belongs to nobody, so this first `change` has no owner to notify.

The index needs care in that helper. The existing code passes `change` a copy of the cell so that `parent` stays at its index, and I keep to that: `tail` is a copy with `data1` set to 1, while `text` stays at index 0 so that the "@" is included when it is used as the value. Both cells name the same node, so `text` finds the right buffer even if `change` has to grow or widen it. The cells live on the C++ stack, as the temporary in `copy_part` does, and the memory manager pins what stack words name.

Two edge cases follow from the rule that the store must read back. An empty host on "joe" now gives "joe@", where the text used to stay "joe"; that matches "joe@host", which already becomes "joe@" when its host is emptied. A value such as "@example" now gives "joe@@example", and its host reads as "@example". Today that value happens to give "joe@example", so a program that supplied the "@" itself will notice. Stripping a leading "@" would make the stored and the read text differ, and it would treat emails with and without a separator differently.

Everything is still measured from the value's index. An email "joe@host" positioned at index 4 shows only "host", which has no "@" from there on, so storing "x" as its host gives "joe@host@x" in the whole series and "host@x" from the index. That is consistent with what `split_at` sees, and reading from the same position agrees with it.

Tests should store a host into "joe", into an empty email and into "joe@", expecting "joe@x", "@x" and "joe@x" for "x", and read both parts back each time. They should also cover an empty value, a value that begins with "@", the email stored as its own host, and a host with characters wider than one byte. An owned email should be checked to report only states in which the "@" is present. Finally, storing a user into "joe" and "@host", and both parts of "joe@host", should confirm that the other paths are unchanged.

@@ -1,7 +1,6 @@
 // email!: helpers, then the actions in action order, then the registration.
 #include "runtime/datatypes/email.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "runtime/datatypes/fixed-words.h"
@@ -15,7 +14,8 @@
 
 // Scans the characters from the value's index, reading each at the buffer's unit width, and
 // answers the count before the first "@": "joe@host" gives 3. With no "@" it answers the whole
-// length, so user is all the text and host is empty.
+// length, so user is all the text and host is empty; an "@" that is found always stands before
+// the tail, so the answer equals the length only when there is none.
 std::int32_t split_at(Cell* value) {
     const std::int32_t n = string::ks_length(value);
     const std::uint8_t* p = string::ks_head(value);
@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// The characters that user or host names: `count` of them from `from` past the value's index.
+struct Part {
+    std::int32_t from;
+    std::int32_t count;
+    bool needs_at;  // a host in a text with no "@": storing it has to supply one
+};
+
+// For "joe@host" at index 0, user is 0 and 3 and host is 4 and 4. With no "@", user is the whole
+// text and host is the empty part at the tail.
+Part find_part(Cell* value, bool host) {
+    const std::int32_t n = string::ks_length(value);
+    const std::int32_t split = split_at(value);
+    if (!host) return {0, split, false};
+    if (split == n) return {n, 0, true};
+    return {split + 1, n - split - 1, false};
+}
 
 // A new string! of `count` characters from `from` past the value's index.
 Cell* copy_part(Cell* value, std::int32_t from, std::int32_t count, Cell* out) {
@@ -44,6 +61,31 @@
     return out;
 }
 
+// Makes `out` a new string! of "@" followed by the value's text.
+Cell* host_with_at(Cell* value, Cell* out) {
+    Cell text;
+    string::make_at(&text, 16);
+    string::append_char(string::buffer(&text), '@');
+    // change writes the value after the "@", so that any datatype it takes becomes text in its
+    // way. It works on a copy of the cell: text stays at index 0, before the "@".
+    Cell tail = text;
+    tail.data1 = 1;
+    registry::find_unchecked<Action::change>(&tail)(&tail, value, 0, false, 1);
+    *out = text;
+    return out;
+}
+
+// Replaces a part of the email with the value's text; the email's cell stays at its index.
+void replace_part(Cell* email, const Part& part, Cell* value) {
+    // A missing "@" goes in with the host, in one change: the email never holds one without the
+    // other, and stays as it was when the value is refused.
+    Cell prefixed;
+    if (part.needs_at) value = host_with_at(value, &prefixed);
+    Cell position = *email;
+    position.data1 += static_cast<std::uint32_t>(part.from);
+    registry::find_unchecked<Action::change>(&position)(&position, value, part.count, false, 1);
+}
+
 // only, all, flat and indent are ignored: an email molds exactly as tag::form_text writes its
 // text, within the part limit.
 int mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* part_arg, int part, int) {
@@ -51,7 +93,8 @@
 }
 
 // An integer! element picks or pokes a character as in a string!; the words
-// user and host read or replace the parts around the first "@".
+// user and host read or replace the parts around the first "@". A host stored
+// into an email without an "@" gets one before it.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* grand_parent,
                 Cell* previous, int index, bool case_, bool get, bool last, bool report) {
     if (element->is(Type::integer)) {
@@ -65,22 +108,13 @@
     const bool user = element->is(Type::word) && words::is(element, words::Sym::user);
     const bool host = element->is(Type::word) && words::is(element, words::Sym::host);
     if (!user && !host) fire(ErrorId::script_invalid_path, path, element);
-    const std::int32_t n = string::ks_length(parent);
-    const std::int32_t split = split_at(parent);
-    // For "joe@host" at index 0: n = 8 and split = 3, so user takes 0 and 3 and host takes 4 and
-    // 4. With no "@", host starts at n and counts 0.
-    const std::int32_t from = user ? 0 : std::min(split + 1, n);
-    const std::int32_t count = user ? split : n - from;
+    const Part part = find_part(parent, host);
     if (!value) {
         // The email is copied out first because the new string! is written over parent itself.
         Cell email = *parent;
-        return copy_part(&email, from, count, parent);
+        return copy_part(&email, part.from, part.count, parent);
     }
-    Cell position = *parent;
-    // A copy of the email is moved to the part's start, and change replaces count characters
-    // there; parent stays at its index and is answered.
-    position.data1 += static_cast<std::uint32_t>(from);
-    registry::find_unchecked<Action::change>(&position)(&position, value, count, false, 1);
+    replace_part(parent, part, value);
     return parent;
 }
 
